Changing the effects volume during a match takes one key press per step, because holding F5 or F6 moves it once and then does nothing. Going from full volume to silence takes ten presses while play goes on. Holding either key should keep stepping the volume after a short wait, with the bar following, while a quick tap still gives exactly one step. If both keys are down, the one pressed last should win. A hold interrupted by a pause or by a queued screen should not resume without a new press. The other match keys should still act once per press.

The two volume branches in handle_function_keys both ask pressed(), which is true only when the key is down now and was not down on the previous update. F5 takes one off match_settings.sound_vol if it is above 0, F6 adds one if it is below MAX_SOUND_VOL, and both then call set_crowd_volume() and show_volume(). As long as the key stays down, the stored held state is non-zero and the branch is never entered again.

That is the right rule for F8, F10 and F12, which flip a setting, and for the space key, which records a highlight: repeating any of those would be a nuisance. The volume is different because it is a range of eleven values. With MAX_SOUND_VOL at 10, going from loudest to silent means ten separate presses of F5 during live play. So I want the repeat for these two keys only, and pressed() must stay as it is for the others.

The repeat has to be timed by the clock and not by counting updates. millisecs() is already used in this file for the Escape window, and it also follows the virtual clock of test runs, so the timing can be checked without real waiting. I choose a delay of 500 ms before the first repeat and 100 ms between later ones. An ordinary tap is well under half a second, so it still gives one step, and a full sweep takes a little over a second. The HUD message lasts 1200 ms, so the bar stays up between the press and the first repeat.

The natural home for the new state might seem to be t_function_key, next to the held flags, but that class belongs to another header and is shared by the whole match. The pause state machine already keeps its stage in a variable of the anonymous namespace here, and the repeat is just as private, so I follow that example with repeat_key and repeat_at.

One pair of variables is enough for both keys, and it also settles what happens when F5 and F6 are down together. With a separate timer per key, the two would keep cancelling each other and the bar would flicker. With one owner, a press edge takes over the repeat, so the key pressed last keeps stepping and the other one stays quiet until it is pressed again. If both edges fall in the same update, F5 steps first and F6 second, as today, and F6 then owns the repeat.

Take sound_vol at 4 and F6 held for one second, with an update every 25 ms. Under the present lines the volume becomes 5 on the first update and stays there. Under the new ones it becomes 5 at once, 6 at 500 ms, then 7, 8, 9 and 10 at 600, 700, 800 and 900 ms. At 1000 ms the key acts again, but the bound holds the volume at 10. In the other direction, F5 held from 10 gives 9 at once and reaches 0 at 1300 ms.

At either end of the range a repeat still refreshes the bar, just as a press at the end does now. I keep that, because the full or empty bar then stays on screen while the key is down and tells the player why nothing more changes. Since both keys now differ only in direction, I put the bounded step, the crowd update and the bar into one helper that takes -1 or 1. The comparisons stay the same, so a volume already outside the range is treated as before.

A late update needs care. If the next step time were advanced by adding the interval to its old value, a stall would be followed by a burst of steps in the updates after it. I count the interval from the current time instead. A repeat due at 600 ms but handled at 650 ms gives one step, and the next is due at 750 ms.

The two early returns matter as well. While the match is paused, or while an action waits in action_queue, nothing below them runs, so a remembered repeat would sit there with its time long past. The stored held states are not refreshed either, so a volume key held when control comes back could jump by a step without any new press edge. Both returns therefore drop the repeat. An edge that the stored states do report after a pause still steps the volume, as it does now, and starts a fresh repeat.

A test should use use_virtual_clock and advance_virtual_clock to pin down a single step just before 500 ms, the second at 500 ms and the third at 600 ms. It should also cover both ends of the range, the handover when F6 goes down while F5 is held, and a pause in the middle of a hold. One more check should hold F8 past the delay and find commentary flipped only once. The comment at the top of the file says that holding a key acts once, so it has to name the volume keys as the exception.

@@ -3,8 +3,9 @@
  * pause state machine spans updates: a fresh press of P or START enters waiting_release, every key
  * and button must then be let go, and P, START or fire 1 ends it. Each other key acts on its press
  * edge: the previous update's held state lives in function_keys and is refreshed at the end of
- * handle_function_keys, so holding a key acts once. The volume keys step match_settings.sound_vol
- * between 0 and MAX_SOUND_VOL and show a bar; the toggles flip a setting and show ON or OFF.
+ * handle_function_keys, so holding a key acts once, except that the volume keys repeat while held.
+ * They step match_settings.sound_vol between 0 and MAX_SOUND_VOL and show a bar; the toggles flip a
+ * setting and show ON or OFF.
  */
 #include "match/core/function_keys.hpp"
 
@@ -32,6 +33,15 @@
 // paused until P, START or fire 1 is down.
 enum class t_pause { none, waiting_release, waiting_press };
 t_pause pause_stage = t_pause::none;
+
+// A held volume key steps again after the delay, then once per interval.
+constexpr long VOLUME_REPEAT_DELAY_MS = 500;
+constexpr long VOLUME_REPEAT_INTERVAL_MS = 100;
+constexpr int NO_KEY = 0;
+// The volume key that repeats while held, the one pressed last, and the wall-clock ms of its next
+// step.
+int repeat_key = NO_KEY;
+long repeat_at = 0;
 
 int held(int key) { return key_down(key) ? 1 : 0; }
 // Press edge: down now and not down on the previous update.
@@ -80,6 +90,33 @@
 
 // E.g. volume 4 shows " <||||      >", four bars and six spaces.
 void show_volume() { show_hud_message("SOUND EFFECTS", " <" + volume_bar(match_settings.sound_vol) + ">"); }
+
+// One step down (-1) or up (1); at the end of the range the volume stays and the bar still shows.
+void step_volume(int by) {
+    const int vol = match_settings.sound_vol;
+    if (by < 0 ? vol > 0 : vol < MAX_SOUND_VOL) match_settings.sound_vol = vol + by;
+    set_crowd_volume();
+    show_volume();
+}
+
+// True when a volume key steps in this update: on its press edge, then at intervals while held.
+bool volume_key_acts(int key, int32_t held_before) {
+    const long now = millisecs();
+    if (pressed(key, held_before)) {
+        repeat_key = key;
+        repeat_at = now + VOLUME_REPEAT_DELAY_MS;
+        return true;
+    }
+    if (repeat_key != key) return false;
+    if (!key_down(key)) {
+        repeat_key = NO_KEY;
+        return false;
+    }
+    if (now < repeat_at) return false;
+    // Counted from now: a late update gives one step, not a burst to catch up.
+    repeat_at = now + VOLUME_REPEAT_INTERVAL_MS;
+    return true;
+}
 } // namespace
 
 std::string volume_bar(int sound_vol) {
@@ -112,28 +149,27 @@
     // The game runs a phase once more when its fade-out ends, before the queued replay or bench opens: a
     // second R or fire 2 then would hold a second visit on the one place for a held phase, the phase would be
     // lost and the game would end when the visits return.
-    if (action_queue && !action_queue->empty()) return true;
+    if (action_queue && !action_queue->empty()) {
+        repeat_key = NO_KEY;
+        return true;
+    }
     t_function_key& keys = function_keys;
     // Only a fresh press starts a pause: P still held after a pause ends finds keys.pause already
     // set.
     if (pause_stage == t_pause::none && pause_held() != 0 && keys.pause == 0) pause_stage = t_pause::waiting_release;
     // While paused nothing below runs, so the held states stay as they were when the pause began.
-    if (pause_stage != t_pause::none && !pause_ends()) return true;
+    // A volume key's repeat is dropped, so it does not go on by itself after the pause.
+    if (pause_stage != t_pause::none && !pause_ends()) {
+        repeat_key = NO_KEY;
+        return true;
+    }
 
     if (pressed(KEY_SPACE, keys.record_action)) {
         record_highlight();
         show_hud_message("ACTION RECORDED");
     }
-    if (pressed(KEY_F5, keys.sound_fx_down)) {
-        if (match_settings.sound_vol > 0) --match_settings.sound_vol;
-        set_crowd_volume();
-        show_volume();
-    }
-    if (pressed(KEY_F6, keys.sound_fx_up)) {
-        if (match_settings.sound_vol < MAX_SOUND_VOL) ++match_settings.sound_vol;
-        set_crowd_volume();
-        show_volume();
-    }
+    if (volume_key_acts(KEY_F5, keys.sound_fx_down)) step_volume(-1);
+    if (volume_key_acts(KEY_F6, keys.sound_fx_up)) step_volume(1);
     if (pressed(KEY_F10, keys.crowd_chants)) toggle(settings.crowd_chants, "CROWD CHANTS");
     if (pressed(KEY_F8, keys.commentary)) toggle(match_settings.commentary, "COMMENTARY");
     if (pressed(KEY_F12, keys.auto_replay)) toggle(match_settings.auto_replay, "AUTO REPLAYS");
